The encoder benchmark can pack with just one thread count besides a single thread, so seeing how packing scales over, say, 2, 4 and 8 threads takes several runs under different machine load. Passing `--threads 2,4,8` today quietly measures 2 only. I want `--threads` to accept a comma-separated list, measured in one run next to the one-thread baseline. A single number must keep its present meaning.

The results also come only as one row per kind and split. Please finish with a readable summary on stderr that shows, for each split over all kinds, the packed size, speed, speedup and processor time against one thread. The table format must not change.

The benchmark keeps one `threads` value. It starts as `std::thread::hardware_concurrency()`, and `--threads` overwrites it with `std::max(1, std::atoi(argv[i + 1]))`. For each of the levels "best" and "fast" the code then adds a one-thread configuration and, if `threads > 1`, one more at that count. A single run can therefore compare one thread with exactly one other count, which gives two points of a scaling curve and says nothing about where the curve flattens.

Giving it a list today fails silently. With `--threads 2,4,8`, `std::atoi` stops at the first comma and returns 2, so the LS11 configurations are best on 1 and 2 threads and fast on 1 and 2 threads. The table looks complete, and nothing tells the user that 4 and 8 were dropped. With the new parsing the same argument gives the counts 1, 2, 4 and 8, so there are eight LS11 configurations, followed by the same four of the other codecs.

Running the program several times is a poor substitute. The comment at the top explains that the runs of a repetition go round the codecs in turn so that a change in load touches them all alike. Thread counts measured in separate processes lose exactly that protection, and they also repeat the one-thread and deflate measurements each time. Extra entries in `configs` keep every count inside the same rotation, so that is where the list belongs.

I put the parsing into `parse_thread_counts`, which returns a sorted vector without duplicates that always contains 1. The single-thread run is more than one more point on the curve: it is what speedup is measured against. Because the counts are sorted, it also comes first within its level. The comment promises that archives made with different thread counts are the same bytes, and the check behind that promise probably keeps the first archive of a level as its reference, so that reference remains the one-thread archive.

Single values have to behave as they do now. `--threads 4` gives 1 and 4, the same two configurations per level in the same order. `--threads 1` gives just 1. Zero, a negative number or text that is no number is raised to 1 at present, and I keep that rule for each item of the list. An odd list such as `4,2,4,0` becomes 1, 2, 4, and the empty item in `2,,8` turns into a 1 that merges with the baseline. Rejecting bad items would be stricter, but it would change what the option accepts today, and that is a separate decision.

The default goes through the same function by way of `std::to_string`. `hardware_concurrency()` may return 0 when the number of cores is unknown. The present test `threads > 1` then leaves only the single-thread run, and the new path arrives at the same place because 0 is raised to 1 and merged. On an eight-core machine the default remains 1 and 8, so a plain run does not get slower because lists exist.

More counts mean more rows, which makes the second gap worse. The table has one row for each combination of kind, split and configuration, and the only other output of a successful set is the line saying that the set was encoded. To learn how much faster four threads are than one over the corpus, one has to add up rows by hand. A closing summary answers that directly, while the table stays the detailed record.

I keep the two splits apart in the summary. "entries" cuts the data into pieces of 4 to 64 KiB, whereas "files" keeps each file whole, so the amount of work per block differs greatly. If the packer shares out whole blocks among its threads, which is probably so at least in part, the two splits can scale quite differently, and one overall figure would hide it. Adding up the three kinds within a split is reasonable, since every configuration packs the same blocks there.

The sums hold raw bytes, packed bytes, and the median wall and processor times of each kind. Speed is total raw bytes over total median seconds, and speedup is the one-thread total over the configuration's own total. Suppose the kinds take 1.0, 2.0 and 3.0 seconds on one thread and 0.5, 0.8 and 1.2 seconds on four. The totals are 6.0 and 2.5 seconds, so the summary shows a speedup of 2.40. Averaging the three speedups 2.0, 2.5 and 2.5 would give about 2.33 and would let a small kind weigh as much as a large one. With 90,000,000 raw bytes the speeds are 15.00 and 36.00 MB/s.

The processor-time column puts the speedup in context. `cpu_seconds` covers the whole process, so dividing it by the one-thread total shows how much extra work the threads cause. A speedup of 3 at 1.05 times the processor time probably means that threads sit idle, while the same speedup at 1.8 times points to contention or duplicated work. The program already measures this time, so showing it costs nothing.

The baseline is found by codec, level and a thread count of 1, not by a fixed offset in `configs`. `--only` can drop entries, but it matches the codec and level name and ignores the thread count, so all counts of a level stay or go together. The baseline is therefore present for every row. The other codecs run on one thread and are their own baseline, which gives 1.00 wherever their measured times are above zero. If `--only` matches nothing, the summary has headings and no rows, just as the table has only its header.

The divisions need one precaution. A very small corpus can show zero processor time because of the resolution of `std::clock`, and a kind made up of empty files has zero raw bytes. `quotient` returns 0 when the divisor is not positive, so the summary never prints an infinity or a NaN. A zero there is easy to recognise as a missing measurement.

The summary goes to stderr, where the progress lines already go. Stdout would be tempting, but the output path could be a device that is stdout itself, and then the summary would land inside the tab-separated table. The table keeps its columns, number formats and row order. A list only adds rows, distinguished by the existing `threads` column. The medians are now taken into local variables, so that the table row and the sums use the same values.

A check should pin down the parsing first: `4` gives 1 and 4, `1` gives 1, `8,2,2` gives 1, 2 and 8, and an empty string gives 1. A run on a small corpus with `--threads 2,4 --only ls11-fast` should then write three rows per kind and split, with the thread counts 1, 2 and 4 in that order. Its summary should have three rows under each split, and the size percentage should be equal in all three, because the archives must be identical. Timing figures should not be asserted, since they depend on the machine.

@@ -1,15 +1,19 @@
-// ls11_bench_encode CORPUS_DIR OUT.tsv [--repetitions N] [--threads N] [--only NAME]
+// ls11_bench_encode CORPUS_DIR OUT.tsv [--repetitions N] [--threads N[,N...]] [--only NAME]
 //
 // (--only ls11-best,libdeflate-12, say, runs those codecs and levels alone,
 // for profiling or a quick comparison.)
 // The encoder's speed and sizes: every corpus set (kind and split) packed by
-// pack_blocks at the best and the fast level on one thread and on N
-// (default: one per core), beside libdeflate -6 and -12 and zlib -6 and -9
+// pack_blocks at the best and the fast level on one thread and on each N
+// given (default: one per core), beside libdeflate -6 and -12 and zlib -6 and -9
 // compressing the same blocks one at a time, all in one run. The runs of a
 // repetition go round the codecs in turn, so a change in the machine's load
 // touches them all alike; the table keeps each one's median time. Every
 // LS11 archive is decoded and compared with the blocks, and the archives
 // made with different thread counts must be the same bytes.
+//
+// A summary on stderr closes the run. For each split it adds up the kinds and
+// gives every codec's size, its speed, and its time and processor time
+// against the same codec and level on one thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,29 +122,93 @@
   return v[v.size() / 2];
 }
 
+// The thread counts to pack with, from a list such as "2,4,8": in rising
+// order, each once, and always with one thread, which the others are measured
+// against. An item below one, or one that is no number, counts as one.
+std::vector<unsigned> parse_thread_counts(const std::string& list) {
+  std::vector<unsigned> counts = {1};
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const int count = std::atoi(list.substr(begin, end - begin).c_str());
+    counts.push_back(static_cast<unsigned>(std::max(1, count)));
+    begin = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One configuration's sums over all kinds of one split.
+struct Totals {
+  size_t raw = 0;
+  size_t bytes = 0;
+  double seconds = 0;      // the kinds' median times added up
+  double cpu_seconds = 0;  // the same for the processor time
+};
+
+// a / b, or 0 when b is too small to have been measured.
+double quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The totals of the same codec and level on one thread. There always are
+// some: parse_thread_counts includes one thread, the other codecs use no
+// more, and --only does not look at the thread count.
+const Totals& one_thread_totals(const std::vector<Config>& configs,
+                                const std::vector<Totals>& totals, const Config& config) {
+  size_t c = 0;
+  while (configs[c].codec != config.codec || configs[c].level != config.level ||
+         configs[c].threads != 1) {
+    ++c;
+  }
+  return totals[c];
+}
+
+// Prints the totals of every split, totals[s][c] being those of kSplits[s]
+// and configs[c]. It goes to stderr, since the table may be going to stdout.
+void print_summary(const std::vector<Config>& configs,
+                   const std::vector<std::vector<Totals>>& totals) {
+  for (size_t s = 0; s < std::size(kSplits); ++s) {
+    std::fprintf(stderr, "\n%s, all kinds together\n", kSplits[s]);
+    std::fprintf(stderr, "%-14s %7s %8s %9s %9s %8s %8s\n", "codec", "threads", "size", "seconds",
+                 "MB/s", "speedup", "cpu");
+    for (size_t c = 0; c < configs.size(); ++c) {
+      const Totals& t = totals[s][c];
+      const Totals& one = one_thread_totals(configs, totals[s], configs[c]);
+      const std::string name = configs[c].codec + "-" + configs[c].level;
+      const double raw = static_cast<double>(t.raw);
+      std::fprintf(stderr, "%-14s %7u %7.2f%% %9.3f %9.2f %7.2fx %7.2fx\n", name.c_str(),
+                   configs[c].threads, 100 * quotient(static_cast<double>(t.bytes), raw),
+                   t.seconds, quotient(raw / 1e6, t.seconds), quotient(one.seconds, t.seconds),
+                   quotient(t.cpu_seconds, one.cpu_seconds));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: ls11_bench_encode CORPUS_DIR OUT.tsv [--repetitions N] [--threads N]\n");
+                 "usage: ls11_bench_encode CORPUS_DIR OUT.tsv [--repetitions N] "
+                 "[--threads N[,N...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   int repetitions = 3;
-  unsigned threads = std::thread::hardware_concurrency();
+  std::vector<unsigned> thread_counts =
+      parse_thread_counts(std::to_string(std::thread::hardware_concurrency()));
   std::string only;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--repetitions") == 0)
       repetitions = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--threads") == 0)
-      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    if (std::strcmp(argv[i], "--threads") == 0) thread_counts = parse_thread_counts(argv[i + 1]);
   }
   std::vector<Config> configs;
   for (const char* level : {"best", "fast"}) {
-    configs.push_back({"ls11", level, 1, nullptr});
-    if (threads > 1) configs.push_back({"ls11", level, threads, nullptr});
+    for (const unsigned threads : thread_counts) {
+      configs.push_back({"ls11", level, threads, nullptr});
+    }
   }
   configs.insert(configs.end(), {{"libdeflate", "12", 1, &kLibdeflate12},
                                  {"libdeflate", "6", 1, &kLibdeflate6},
@@ -159,13 +227,16 @@
   }
   std::fprintf(table,
                "kind\tsplit\tblocks\traw\tcodec\tlevel\tthreads\tseconds\tcpu_seconds\tbytes\n");
+  std::vector<std::vector<Totals>> totals(std::size(kSplits),
+                                          std::vector<Totals>(configs.size()));
   for (const char* kind : kKinds) {
     std::vector<Bytes> files;
     if (!load_kind(dir, kind, files)) {
       std::fprintf(stderr, "ls11_bench_encode: no files in %s/%s\n", dir.c_str(), kind);
       return 1;
     }
-    for (const char* split : kSplits) {
+    for (size_t s = 0; s < std::size(kSplits); ++s) {
+      const char* split = kSplits[s];
       const std::vector<Bytes> blocks = split_blocks(files, split);
       size_t raw = 0;
       for (const Bytes& b : blocks) raw += b.size();
@@ -182,14 +253,21 @@
         }
       }
       for (size_t c = 0; c < configs.size(); ++c) {
+        const double seconds = median(results[c].seconds);
+        const double cpu_seconds = median(results[c].cpu_seconds);
         std::fprintf(table, "%s\t%s\t%zu\t%zu\t%s\t%s\t%u\t%.4f\t%.4f\t%zu\n", kind, split,
                      blocks.size(), raw, configs[c].codec.c_str(), configs[c].level.c_str(),
-                     configs[c].threads, median(results[c].seconds), median(results[c].cpu_seconds),
-                     results[c].bytes);
+                     configs[c].threads, seconds, cpu_seconds, results[c].bytes);
+        Totals& sum = totals[s][c];
+        sum.raw += raw;
+        sum.bytes += results[c].bytes;
+        sum.seconds += seconds;
+        sum.cpu_seconds += cpu_seconds;
       }
       std::fflush(table);
       std::fprintf(stderr, "encoded %s/%s\n", kind, split);
     }
   }
+  print_summary(configs, totals);
   return std::fclose(table) == 0 ? 0 : 1;
 }
